Custom number patterns cannot treat positive, negative and zero values differently. A .NET-style pattern such as "+0;-0;0" or "#,##0;(#,##0)" throws `Format::FormatError`, so callers must choose a format by sign themselves.

Please let an unquoted ';' split a pattern into up to three sections: positive, negative, zero. Values that round to zero should display as zero, an empty negative or zero section should fall back to the first, and a section without placeholders should print only its text. More than three sections is a `FormatError`. An unquoted ';' therefore stops being printed; quoted or escaped ones stay literal.

`CustomNumber` reads the whole pattern as one literal prefix, one run of placeholders and one literal suffix. The loop goes through every character up to `pattern.size()`, and ';' has no meaning of its own: it ends up in `prefix` or `suffix` through `TakeLiteral`, like any other literal character. A pattern with a second run of placeholders does not fit this model and is rejected as unsupported. That is exactly the shape of a .NET pattern with sections.

Two inputs show the effect. With "+0;-0;0", the value 5 gives no text at all today, because the '0' after ";-" starts a second run and the call throws `Format::FormatError`. With "0;none", only one run exists, so nothing throws, but -5 comes out as "-5;none". With sections, "+0;-0;0" gives "+5" for 5, "-5" for -5 and "0" for 0, and "0;none" gives "none" for -5.

The natural seam is between reading the pattern and applying it to a value. I turn the first half of the function into `TakeSection`, which stops at an unquoted ';' and returns the prefix, the suffix and the two halves of the placeholder run. The second half becomes `LayOut`, which takes one such section and a value. `CustomNumber` then reads the sections and picks one. Most of the digit work keeps its present form, because the local names `integerPart`, `fractionPart`, `prefix` and `suffix` still exist inside both helpers.

A simpler idea is to cut the pattern at each ';' with `find` before parsing. That would break "0';'" and "0\;", where the semicolon is meant as text. Stopping inside the existing loop avoids this, since `TakeLiteral` already moves `i` past an escape or a quoted run, so the loop condition never looks at a semicolon inside one. It also means that errors keep quoting the whole pattern rather than a fragment of it.

I read all sections before looking at the value. `FormatError` stands for a programming error, and a broken negative section should fail on the first call, not on the first day that a value drops below zero. For the same reason the check for ',' or '.' after the point belongs in `TakeSection`. A fourth section throws as well, which suits a formatter that reports unsupported patterns instead of ignoring part of them.

The sign needs care. When a negative value uses its own section, that section writes its own sign or brackets, so `LayOut` must receive the magnitude; otherwise "(0)" would give "(-5)" for -5. When the negative section is empty, as in "0;;none", the first section applies and gets the value with its sign, so -5 still shows as "-5". The `empty` flag records whether anything was written in the section, because a quoted empty literal is a deliberate way to print nothing and must not fall back.

Rounding decides what counts as zero. With "0.0;(0.0)", the value -0.04 is negative, but one decimal leaves only zeros, and "(0.0)" would be misleading. So `LayOut` also reports `text.IsZero()`, and a zero result is laid out again as 0.0 with the zero section, or with the first section if there is none. That gives "0.0" here. Passing 0.0 rather than the old value matters because the sections may have different precision: "0.00;(0)" with -0.3 should give "0.00", not "-0.30".

A section without placeholders needs one special case. As the code stands, a pattern of pure text still gets the integer digits after its prefix, so "none" with 5 gives "none5". In a section that would make "0;none" print "none5" for -5, which defeats the purpose. I therefore drop the digits and the sign for such a section, but only when the pattern has sections. A pattern without an unquoted ';' goes through `LayOut` with `sectioned` false and returns early, so its text does not change.

The one visible break is a pattern that relies on a bare ';' as text: "0;" gives "5;" for 5 today and will give "5". This follows directly from giving the character a meaning, and quoting or escaping it brings the old text back. Callers pass both integers, converted to double, and doubles here, so both gain sections without any work on their side.

Tests should pin down the three signs with "+0;-0;0", "(1,234)" for -1234 with "#,##0;(#,##0)", both rounding cases above, and the fallback for an empty negative and an empty zero section. They should also cover a text-only section, a quoted and an escaped semicolon, and `FormatError` both for four sections and for a fault in a section that the value does not select. One pure-text pattern without ';' is worth adding, so that its present result stays fixed.

@@ -3,9 +3,11 @@
  * one placeholder run and suffix; the run then yields the scale, the grouping and the smallest and
  * largest digit counts. FixedDigits turns the scaled value into digits, which are trimmed, padded,
  * grouped and put back between the literals. An unsupported pattern throws Format::FormatError.
+ * A pattern may hold up to three such layouts, split by ';', for positive, negative and zero values.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/core/detail/NumberText.h"
 #include "client/core/detail/PatternText.h"
@@ -41,14 +43,21 @@
     return std::string(1, c);
 }
 
-}  // namespace
+// One section of a pattern: literal prefix, a run of placeholders with ',' and '.', literal suffix.
+struct Section {
+    bool empty = true;  // nothing written, not even an empty quoted run
+    std::string prefix, suffix;
+    std::string integerPart, fractionPart;  // the placeholder run before and after the point
+};
 
-std::string CustomNumber(double value, std::string_view pattern) {
-    // The pattern is literal prefix, a run of placeholders with ',' and '.', literal suffix.
-    std::string prefix, suffix;
+// Reads the section starting at `i`; `i` stops at the next unquoted ';' or at the end.
+Section TakeSection(std::string_view pattern, std::size_t& i) {
+    Section section;
+    auto& [empty, prefix, suffix, integerPart, fractionPart] = section;
+    empty = i >= pattern.size() || pattern[i] == ';';
     std::string digits;  // the placeholder run, literals removed
     bool seenDigits = false, endedDigits = false;
-    for (std::size_t i = 0; i < pattern.size();) {
+    while (i < pattern.size() && pattern[i] != ';') {
         char c = pattern[i];
         if (IsPlaceholder(c) || c == ',' || c == '.') {
             // A ',' or '.' counts as part of the run, so "0 pts." fails here; the dot has to be
@@ -64,11 +73,21 @@
     }
 
     auto point = digits.find('.');
-    std::string integerPart = digits.substr(0, point);
-    std::string fractionPart = point == std::string::npos ? "" : digits.substr(point + 1);
+    integerPart = digits.substr(0, point);
+    fractionPart = point == std::string::npos ? "" : digits.substr(point + 1);
     if (fractionPart.find_first_of(",.") != std::string::npos)
         FailNumberPattern(pattern, "',' or '.' after the point");
+    return section;
+}
 
+struct SectionText {
+    std::string text;
+    bool isZero;  // the value rounds to zero at the precision of the section
+};
+
+// `value` laid out by one section; `sectioned` tells that the pattern has more than one.
+SectionText LayOut(Section section, double value, bool sectioned) {
+    auto& [empty, prefix, suffix, integerPart, fractionPart] = section;
     // Commas right before the point scale by 1000 each; a comma before a placeholder asks for groups.
     auto lastPlaceholder = integerPart.find_last_of("0#");
     int scaleCommas = 0;
@@ -93,6 +112,9 @@
     std::size_t minFraction = lastZero == std::string::npos ? 0 : lastZero + 1;
 
     DecimalText text = FixedDigits(value, static_cast<int>(fractionPart.size()));
+    // A section of plain text, as in "0;-0;none", shows no digits; a pattern without ';' still does.
+    if (sectioned && lastPlaceholder == std::string::npos && fractionPart.empty())
+        return {prefix + suffix, text.IsZero()};
     while (text.fraction.size() > minFraction && text.fraction.back() == '0') text.fraction.pop_back();
     std::string integer = text.integer;
     // Padding comes before grouping so that the added zeros are grouped as well.
@@ -104,7 +126,28 @@
     result += integer;
     // The point goes when no fraction digit is left, so "0.##" shows 3 as "3".
     if (!text.fraction.empty()) result += "." + text.fraction;
-    return result + suffix;
+    return {result + suffix, text.IsZero()};
+}
+
+}  // namespace
+
+std::string CustomNumber(double value, std::string_view pattern) {
+    // All sections are read first, so a malformed one throws whatever the value is.
+    std::size_t i = 0;
+    std::vector<Section> sections{TakeSection(pattern, i)};
+    while (i < pattern.size()) {  // at a ';'
+        if (sections.size() == 3) FailNumberPattern(pattern, "more than three sections");
+        sections.push_back(TakeSection(pattern, ++i));
+    }
+    if (sections.size() == 1) return LayOut(sections[0], value, false).text;
+
+    // A negative section writes its own sign, so it gets the magnitude.
+    bool ownNegative = value < 0 && !sections[1].empty;
+    SectionText chosen = LayOut(sections[ownNegative ? 1 : 0], ownNegative ? -value : value, true);
+    if (!chosen.isZero) return chosen.text;
+    // What rounds to zero is shown as zero: "0;(0)" gives "0" for -0.3, not "(0)".
+    bool ownZero = sections.size() == 3 && !sections[2].empty;
+    return LayOut(sections[ownZero ? 2 : 0], 0.0, true).text;
 }
 
 }  // namespace tindra::detail
